The shown-copies tests let wrong bookkeeping pass. Nothing checks that a copy is still held after the drawing that reuses it. The pixel limit is tried only well below the two copies' total, and so many new placements arrive at once that the order of forgetting never shows. Pin these down, so that a copy lost too early, a limit off by one or the wrong placement forgotten fails a test.

The drawing test checks that `pixelsHeld()` is above 0 after the second drawing, then draws a third time and compares pixels. If the third drawing dropped the copy and resampled, the pixels would still match within rounding, so the loss would go unnoticed. The amount held after the second drawing should therefore still be held after the third. Both drawings use the same `prepare` and `rect`, so the placement is the same and there is nothing to add or release.

The direct test of `ImageShownCopies` has two looser spots. Each copy is 10 by 10, so two of them hold 200 pixels, but the refusal is tried with a limit of 150. For a remembered placement, the class promises to refuse a copy only when the total would be more than `pixelLimit`. An implementation that refused at equality would pass today, because 200 is over 150 under either comparison. With a limit of 199 the second copy must be refused and 100 pixels stay held. With a limit of 200 it must be kept and 200 are held. Those two values sit on either side of the boundary, and 199 is a stricter refusal than 150.

The other spot is forgetting. The comment says that the least recent placement is forgotten, but the loop after it sights `maximumPlacements` new placements in one go. That pushes out everything older, so the two checks after the loop give the same answer whether the class drops the least recent entry, drops the oldest inserted one, or empties itself on overflow. To tell these apart, both placements need a copy and the first must be sighted again, which makes `at(1)` the least recent although it was inserted later. `maximumPlacements` is 4, so sighting `at(2)` and `at(3)` fills the memory and 200 pixels must still be held. Sighting `at(4)` must then leave 100, and `at(0)` must still give its own copy. A class that forgot by insertion order would also leave 100 pixels, but it would have lost the copy for `at(0)`, so the count alone is not enough.

For that reason I give the two copies names and compare pointers rather than only asking whether some copy comes back. I also assert that both were made, since two null pointers would compare equal. Each `keep` for a remembered placement comes while that placement is the last one sighted, so the order does not depend on whether `keep` itself counts as a use, which the class does not say.

I considered testing the limit and the order through real drawings instead. That would depend on which scales are judged worth a copy and on how many device pixels each one covers, so the numbers would be fragile. Calling the class directly gives exact counts. The existing loop stays as the last step, and its placements start at 10, so they do not collide with 0 to 4. I derive the fill count and the overflowing placement from `maximumPlacements`, so the steps keep their meaning if that constant grows.

@@ -115,8 +115,10 @@
         EXPECT_EQ(image->shownCopies().pixelsHeld(), 0) << "a copy is made only for a placement seen before";
         // The second drawing at the same placement makes the copy, the third uses it.
         const auto second = drawn(*image, test.prepare, test.rect);
-        EXPECT_GT(image->shownCopies().pixelsHeld(), 0);
+        const std::int64_t held = image->shownCopies().pixelsHeld();
+        EXPECT_GT(held, 0);
         const auto third = drawn(*image, test.prepare, test.rect);
+        EXPECT_EQ(image->shownCopies().pixelsHeld(), held) << "the copy stays for the drawings that follow";
         ASSERT_TRUE(second && third);
         expectSamePixels(*second, *first);
         expectSamePixels(*third, *first);
@@ -161,13 +163,31 @@
     EXPECT_FALSE(copies.sight(at(0)).seenBefore);
     EXPECT_TRUE(copies.sight(at(0)).seenBefore);
     EXPECT_FALSE(copies.keep(at(1), copyOf(10, 10), 1000)) << "a placement never seen keeps nothing";
-    EXPECT_TRUE(copies.keep(at(0), copyOf(10, 10), 1000));
-    EXPECT_TRUE(copies.sight(at(0)).copy);
-    // A second copy that would pass the limit together with the first is refused.
+    const auto first = copyOf(10, 10);
+    const auto second = copyOf(10, 10);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(copies.keep(at(0), first, 1000));
+    EXPECT_EQ(copies.sight(at(0)).copy, first);
+    // A second copy that would pass the limit together with the first is
+    // refused; one that just reaches it is kept.
     copies.sight(at(1));
-    EXPECT_FALSE(copies.keep(at(1), copyOf(10, 10), 150));
+    EXPECT_FALSE(copies.keep(at(1), second, 199));
     EXPECT_EQ(copies.pixelsHeld(), 100);
-    // Past the number of placements remembered, the least recent is forgotten with its copy.
+    EXPECT_TRUE(copies.keep(at(1), second, 200));
+    EXPECT_EQ(copies.pixelsHeld(), 200);
+    // Seen again, the first placement is more recent than the second, though
+    // it was remembered earlier.
+    copies.sight(at(0));
+    for (std::size_t index = 2; index < ImageShownCopies::maximumPlacements; ++index) {
+        copies.sight(at(static_cast<double>(index)));
+    }
+    EXPECT_EQ(copies.pixelsHeld(), 200) << "nothing is forgotten while there is room";
+    // Past the number of placements remembered, the least recent is forgotten
+    // with its copy, and no other.
+    copies.sight(at(static_cast<double>(ImageShownCopies::maximumPlacements)));
+    EXPECT_EQ(copies.pixelsHeld(), 100);
+    EXPECT_EQ(copies.sight(at(0)).copy, first);
+    // As many new placements as are remembered push out all the earlier ones.
     for (std::size_t index = 0; index < ImageShownCopies::maximumPlacements; ++index) {
         copies.sight(at(10.0 + static_cast<double>(index)));
     }
